The design of the game window is harder to read and edit than it should be. The three text panels are created first and get their font or alignment in later statements. The card backs and faces repeat the same hidden-image arguments in each entry. In the menu, the song items are numbered by hand, and the stand-alone items each spell out that they have no index. Please restructure this so that each of these entries states just what is particular to it. The resulting controls and menu must stay exactly as they are, including their order.

The code that builds the game window's design is a description of controls and menu items, so its main quality is how easily a maintainer can check one entry and change it. At present several entries are either spread over more than one statement or padded with arguments that never vary within their group. The values themselves look right, so I want to restructure how they are written and leave the resulting design alone.

The text panels show the first problem. `textPanel` takes a name, a rectangle, a tab index and a decoded `QString`, but it has no way to receive a font or an alignment. That is why `text3`, `text2` and `text1` exist as local variables: each is built, then modified, then moved into `controls`. Somebody reading the `Text2` call sees no font there and has to notice the assignment to `text2.font` on the next line.

Decoding has a similar shape. All three calls wrap their stored text in `fromWindows1252`, so the caller carries out a step that belongs to every panel. I prefer `textPanel` to accept the stored bytes as a `QByteArrayView` and decode them itself. The three text functions already return that type, so each call simply names its text.

For the font I make the parameter a `std::optional<FontDesign>` without a default, because the absence of a font has a meaning in `ControlDesign`: the toolkit's default font is used. `Text3` is the panel without a designed font, and passing `std::nullopt` says so openly. Alignment does get a default of `TextAlignment::Left`, which is also the default of the struct member, so only `Text3` has to mention `Centre`. An alternative is a separate function for the rules panels, but two functions for three panels would hide how much they share.

Take `Text2` as an example. Today it comes out with tab index 4, the decoded English rules, `kRulesFont` and the struct's default left alignment. With the new call, `textPanel` receives 4, `englishRulesText()` and `kRulesFont`, and writes the same text and font, with `Left` now set explicitly. `Text3` today has tab index 5, no font and centred text; it then receives `std::nullopt` and `TextAlignment::Centre`, which gives an empty `font` member and the same alignment.

The images repeat themselves in another way. The three card backs each pass index 0, `false` for visibility and `Source::CardBack`, and only the name, the rectangle and the table size differ. A small `cardBack` function that takes exactly those three values removes the repetition. It forwards to `image`, so whatever `image` fixes for a picture control continues to apply to the backs. For `dorso48`, the call still results in index 0, the rectangle {0, 120, 1068, 1068}, a hidden control and picture number 48.

The faces deserve the same treatment, because the loop passes `k` twice, once as the array index and once as the picture number. Those two must agree for each face, and a `cardFace` function with a single `number` parameter makes that relation part of the code. For face 7, the present call is `image` with index 7 and picture {Face, 7}, and the new function makes the same call. The rectangle shared by all faces moves into that function, together with the remark that they share it. Once both helpers name `PictureDesign::Source` themselves, the local alias `Source` in `form1Controls` has no remaining use and can go.

I considered putting the backs and faces into a static table of structs and looping over it. For three backs that means a new struct, a table and a loop to replace three calls, and the reader would have to match columns to fields. Function calls with few arguments are already the idiom here, so I stay with them. `Img` keeps its direct call to `image`, since it is the one visible template and shares neither group's arguments.

In the menu, the stand-alone items all pass `kNoIndex` between the name and the caption. A `command` function with just a name and a caption expresses that case, and it calls `item` with three arguments exactly as the present entries do. The items `venti`, `quarantotto`, `ottanta`, `cards`, `nomusic` and `all` can all use it. Items that carry an index keep calling `item` directly.

The songs are the part where hand numbering is most awkward. Ten `canzoni` entries repeat the name and count from 1 to 10, so inserting or reordering a caption means renumbering by hand, and a duplicated index would still compile. In a new `musicItems` function, I start with the two stand-alone items and then walk over the ten captions, numbering from 1 as I go. The order of the captions then determines the numbers, which cannot be skipped or repeated.

This has one cost that I accept deliberately. Today the `true` sits on the Scopa entry itself, whereas in the loop the checked item is found by comparing the index with 9. Somebody who inserts a caption before Scopa must therefore also move that number. I give the number a name, `kCheckedAtStart`, and put a comment above it that says which song it means. Comparing captions instead would tie the initial state to display text, and the rest of the program probably works with the index, so the index is the better key.

To check the song numbering with values: the first caption, Chill1, gets index 1, and 1 == 9 is false, so it starts unchecked. Scopa is the ninth caption, gets index 9 and starts checked, as it does now. Sevilana gets index 10 and is unchecked. The loop iterates over a braced list of string literals, which deduces to `std::initializer_list<const char*>`, so I include `<initializer_list>`; I also include `<optional>`, because the code now names `std::optional` itself.

Callers should notice nothing. The game window, the control set and the menu bar all consume the finished `WindowDesign`, and `form1Design` keeps its signature. Order matters because the struct promises controls in design order and menus from left to right, so I keep the sequence Text3, Text2, Text1, then the backs, then the faces, and the music menu still begins with `nomusic` and `all`.

The existing check on the number of controls, which adds up to 51, would catch a lost or doubled entry, but it would not catch a wrong attribute. The facts worth pinning down are that `Text3` is centred and has no font, that both rules panels carry the 9.6 point font, that each `Pic` element has a picture number equal to its index, and that the `canzoni` items run from 1 to 10 with only item 9 checked. All of these hold for the present design as well, so such checks would pass before and after the restructuring.

@@ -3,6 +3,9 @@
 
 #include "design_texts.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace pairly {
 
 namespace {
@@ -10,7 +13,11 @@
 // Shared by both rules panels; toQFont passes the fractional point size on unchanged.
 const FontDesign kRulesFont{QStringLiteral("MS Sans Serif"), 9.6, false, false};
 
-ControlDesign textPanel(const char* name, TwipsRect rect, int tabIndex, QString text)
+// storedText is in the stored Windows-1252 form and is decoded here, once, when the design is
+// built. Without a font the panel uses the toolkit's default font.
+ControlDesign textPanel(const char* name, TwipsRect rect, int tabIndex, QByteArrayView storedText,
+                        std::optional<FontDesign> font,
+                        TextAlignment alignment = TextAlignment::Left)
 {
     // Rules and version panels start hidden, read-only and out of the tab order, so they appear
     // only when code shows them.
@@ -21,8 +28,10 @@
         .visible = false,
         .tabIndex = tabIndex,
         .tabStop = false,
-        .text = std::move(text),
+        .text = fromWindows1252(storedText),
         .background = kLightYellow,
+        .font = std::move(font),
+        .alignment = alignment,
         .multiLine = true,
         .readOnly = true,
     };
@@ -43,6 +52,19 @@
     };
 }
 
+ControlDesign cardBack(const char* name, TwipsRect rect, int tableSize)
+{
+    // Element 0 of one back array, hidden; the table size also selects the stored picture.
+    return image(name, 0, rect, false, {PictureDesign::Source::CardBack, tableSize});
+}
+
+ControlDesign cardFace(int number)
+{
+    // The array index is also the number of the stored picture; all faces share one hidden rect.
+    return image("Pic", number, {3840, 1920, 1740, 1740}, false,
+                 {PictureDesign::Source::Face, number});
+}
+
 ControlDesign mediaControl(const char* name, TwipsRect rect, int tabIndex, QString deviceType)
 {
     // Media controls start hidden; MMCw asks for wave audio, while MMC1 names no device.
@@ -58,7 +80,6 @@
 
 std::vector<ControlDesign> form1Controls()
 {
-    using Source = PictureDesign::Source;
     std::vector<ControlDesign> controls;
     // Starts disabled; Game::Pause starts and stops it through Scheduler with its own interval in
     // place of the designed 1000 ms.
@@ -70,32 +91,26 @@
         .enabled = false,
     });
 
-    // Text3 holds the version line, decoded from its stored bytes once, when the design is built.
-    ControlDesign text3 = textPanel("Text3", {4320, 120, 2892, 1680}, 5, fromWindows1252(versionText()));
-    // The box's further setting 2 is taken as centred text.
-    text3.alignment = TextAlignment::Centre;
-    controls.push_back(std::move(text3));
-
-    ControlDesign text2 = textPanel("Text2", {1920, 1920, 1815, 1935}, 4, fromWindows1252(englishRulesText()));
-    text2.font = kRulesFont;
-    controls.push_back(std::move(text2));
-
-    ControlDesign text1 = textPanel("Text1", {2160, 120, 1815, 1695}, 3, fromWindows1252(italianRulesText()));
-    text1.font = kRulesFont;
-    controls.push_back(std::move(text1));
+    // Text3 holds the version line; the box's further setting 2 is taken as centred text.
+    controls.push_back(textPanel("Text3", {4320, 120, 2892, 1680}, 5, versionText(), std::nullopt,
+                                 TextAlignment::Centre));
+    // Text2 and Text1 hold the rules in English and Italian.
+    controls.push_back(textPanel("Text2", {1920, 1920, 1815, 1935}, 4, englishRulesText(),
+                                 kRulesFont));
+    controls.push_back(textPanel("Text1", {2160, 120, 1815, 1695}, 3, italianRulesText(),
+                                 kRulesFont));
 
     controls.push_back(mediaControl("MMCw", {6840, 1920, 336, 264}, 1, QStringLiteral("WaveAudio")));
     controls.push_back(mediaControl("MMC1", {5760, 1920, 960, 264}, 2, QString()));
 
     // One back array per table size, with only element 0 designed; smaller tables get larger cells
     // (852, 1068, 1740 twips), and the source number names the size.
-    controls.push_back(image("Dorso80", 0, {1200, 120, 852, 852}, false, {Source::CardBack, 80}));
-    controls.push_back(image("dorso48", 0, {0, 120, 1068, 1068}, false, {Source::CardBack, 48}));
-    controls.push_back(image("dorso20", 0, {0, 1320, 1740, 1740}, false, {Source::CardBack, 20}));
-    // Pic(1..40) hold the 40 faces that the game's first shuffle chooses from; all share one
-    // hidden rect.
-    for (int k = 1; k <= 40; ++k)
-        controls.push_back(image("Pic", k, {3840, 1920, 1740, 1740}, false, {Source::Face, k}));
+    controls.push_back(cardBack("Dorso80", {1200, 120, 852, 852}, 80));
+    controls.push_back(cardBack("dorso48", {0, 120, 1068, 1068}, 48));
+    controls.push_back(cardBack("dorso20", {0, 1320, 1740, 1740}, 20));
+    // Pic(1..40) hold the 40 faces that the game's first shuffle chooses from.
+    for (int number = 1; number <= 40; ++number)
+        controls.push_back(cardFace(number));
     // Img(0), the only visible image here, is the template that Table::createFace copies for
     // Img(1..n).
     controls.push_back(image("Img", 0, {0, 3120, 1740, 1740}, true, {}));
@@ -123,24 +138,39 @@
     return MenuItemDesign{QString::fromLatin1(name), index, QString::fromLatin1(caption), checked};
 }
 
+MenuItemDesign command(const char* name, const char* caption)
+{
+    // A stand-alone item that starts unchecked.
+    return item(name, kNoIndex, caption);
+}
+
+std::vector<MenuItemDesign> musicItems()
+{
+    std::vector<MenuItemDesign> items{command("nomusic", "no music"),
+                                      command("all", "sequential mode")};
+    // The order of the captions numbers the canzoni array from 1. Only Scopa, the ninth, starts
+    // checked; a caption inserted before it moves this number too.
+    constexpr int kCheckedAtStart = 9;
+    int index = 1;
+    for (const char* caption : {"Chill1", "Champion", "Champs", "Easycity", "inds_01", "Humanoid",
+                                "Impact", "Lastday", "Scopa", "Sevilana"}) {
+        items.push_back(item("canzoni", index, caption, index == kCheckedAtStart));
+        ++index;
+    }
+    return items;
+}
+
 std::vector<MenuTitleDesign> form1Menu()
 {
     std::vector<MenuTitleDesign> menu;
     menu.push_back({QStringLiteral("rules"), QStringLiteral("&Rules"), false,
                     {item("italiano", 1, "Italiano"), item("inglese", 2, "English")}});
     menu.push_back({QStringLiteral("options"), QStringLiteral("&Options"), true,
-                    {item("venti", kNoIndex, "20 cards"), item("quarantotto", kNoIndex, "48 cards"),
-                     item("ottanta", kNoIndex, "80 cards")}});
+                    {command("venti", "20 cards"), command("quarantotto", "48 cards"),
+                     command("ottanta", "80 cards")}});
     menu.push_back({QStringLiteral("sounds"), QStringLiteral("&Sounds"), true,
-                    {item("cards", kNoIndex, "card rustle")}});
-    // The canzoni array runs 1..10, and only its ninth item starts checked.
-    menu.push_back({QStringLiteral("music"), QStringLiteral("&Music"), true,
-                    {item("nomusic", kNoIndex, "no music"), item("all", kNoIndex, "sequential mode"),
-                     item("canzoni", 1, "Chill1"), item("canzoni", 2, "Champion"),
-                     item("canzoni", 3, "Champs"), item("canzoni", 4, "Easycity"),
-                     item("canzoni", 5, "inds_01"), item("canzoni", 6, "Humanoid"),
-                     item("canzoni", 7, "Impact"), item("canzoni", 8, "Lastday"),
-                     item("canzoni", 9, "Scopa", true), item("canzoni", 10, "Sevilana")}});
+                    {command("cards", "card rustle")}});
+    menu.push_back({QStringLiteral("music"), QStringLiteral("&Music"), true, musicItems()});
     menu.push_back({QStringLiteral("menu_about"), QStringLiteral("&Info"), false, {}});
     return menu;
 }
